Saving the configuration throws away anything in the file that the program has no setting for. If a user adds a key by hand, or a newer version writes one, changing the model or the language silently deletes it, even inside the `openai` section. Saving the whole record and publishing the global template do the same. Please keep such keys, at the top level and inside known sections, when a readable file is rewritten in these ways. The program's own settings must still win. If keeping the keys would make the file too large to load again, drop them with a warning.

The loss comes from what the callbacks hand to `rewrite`. In `update`, the callback takes the record read from disk, applies the change to it and returns `fresh.to_dict()`. In `save` and `create_global_template` it returns `data.to_dict()`. A `ConfigModel` has a fixed set of fields, so a key without a field disappears as soon as the file passes through the record. The two `data.to_dict()` callbacks do not even name their `FileState` parameter, although it carries the JSON that was just read.

Take a file that holds `{"openai": {"model": "a", "timeout": 30}, "theme": "dark"}` and a call to `set_model("b")`. Today `fresh` gets the model `b`, and the file is replaced by the record's own keys, so both `timeout` and `theme` are gone. With the new code the same call writes the record's keys with the model `b`, puts `timeout` with the value 30 back inside `openai`, and appends `theme` with the value `dark` at the end.

This matters because the setters run on ordinary actions. The settings screen calls `set_base_url` and `set_api_key`, for example, and the command line calls `set_locale`. Someone who changes only the language does not expect another part of the file to vanish, and nothing in these callbacks tells them that it has.

I put the work into one helper, `content_for`, which takes a record and the `FileState` and returns the JSON to write. All three callbacks then follow the same rule. The alternative for the setters would be to patch a single key in the raw JSON, but `update` receives its change as a function on `ConfigModel`, so each setter would also have to name a JSON path. It would not help `save` or the template either, because both write a whole record.

Overlaying the record's JSON on the file's JSON would be shorter, but it has a weakness. If `to_dict` ever leaves out a field, for instance because it is empty, the old value from the file would show through and a setting that the user has just cleared would come back. It would also put the known keys in the file's order, whereas today they come out in the record's order. I prefer to start from the record's JSON and add only what is foreign to it.

That requires a definition of foreign. `keep_unknown` compares the file with `state.record.to_dict()`, which is what the record read from that same file writes back. A key present there belongs to the program and is not copied, even if the new content lacks it. A key absent there is copied only when the new content does not have it already, so the new content wins in both cases. For example, if the file has `api_key` set to `k` and `set_api_key("")` runs, the key counts as known and `k` is not restored from the file.

Sections need recursion, because a foreign key can sit inside `openai` just as well as at the top level. The helper descends only where the file, the known JSON and the new content all hold an object under the same key. A foreign value is copied whole, whatever its type, so a foreign object or array needs no further inspection.

The source of the foreign keys should be the state read under the lock, not a copy held in memory since loading. If another process adds a key in the meantime, it is in `state.json` and survives. If the user deletes a foreign key from the file, the next save does not bring it back. It also means that the in-memory record needs no new field, and `data = fresh` in `update` can stay as it is.

A missing or unreadable file must behave as it does now. When `state.kind` is not `Kind::readable`, `content_for` returns the plain record. For a missing file there is nothing to carry over. For a broken one, `state.json` may hold a parsed object whose record could not be built, and mixing parts of it into fresh defaults would be wrong, since `rewrite` moves the whole broken file aside anyway.

Keeping more data brings one new risk. Configuration files above `MAX_CONFIG_BYTES` are refused when read, and the file format uses a four-space indent. A compact file with a long foreign array can be under the limit when read and over it once it is indented. The next load would then treat the file as unreadable and the user would lose the real settings too. So `content_for` measures the output of `dump_config_json`, and if it is larger than the limit it logs a warning and returns only the record, which is the content that gets written today. The comparison is a strict greater-than, because a file of exactly the limit is still accepted.

For the template, the state passed to the callback describes the file at `paths_.global_path`, not the file the manager is bound to. An administrator's extra keys in the template therefore stay, while foreign keys from a user's own file do not leak into something that every user can read. The comment in `save` also needs correcting, because it says that the whole record is written whatever the file holds, and the file now contributes its foreign keys.

Tests should pin down a foreign key at the top level and one inside `openai` after a setter, after `save` and after `create_global_template`. They should also check that a cleared setting stays cleared, that a broken file contributes nothing to the new one, and that a compact file which would grow beyond the limit still ends up loadable with its known settings. One thing still has to be checked: if `from_dict` accepts an older name for some field, that old key would now remain beside the current one, and the current one should probably take precedence.

@@ -3,8 +3,9 @@
  * template. read_state sorts a file into missing, unreadable or readable. Writing goes through
  * rewrite, which locks, reads the file again, asks a callback for the next content, moves a broken
  * file aside and replaces the file atomically. The setters use update, which applies one change to
- * what is on disk now, so that settings written by another process survive. Notices about files
- * moved aside wait in a process-wide list until take_notices collects them.
+ * what is on disk now, so that settings written by another process survive. Keys in the file that
+ * the record has no field for are carried over by content_for. Notices about files moved aside wait
+ * in a process-wide list until take_notices collects them.
  */
 #include "config/manager.hpp"
 
@@ -99,6 +100,44 @@
     return added;
 }
 
+// Copies into `content` the keys of `file` that the program has no setting for, such as one added
+// by hand or by a newer version. `known` is what the record read from that same file writes back:
+// a key found there belongs to the program and is not copied, even when `content` leaves it out,
+// so a cleared setting can't come back. Descends into objects present on all three sides.
+void keep_unknown(Json& content, const Json& known, const Json& file) {
+    for (const auto& [key, value] : file.items()) {
+        auto target = content.find(key);
+        auto own = known.find(key);
+        if (own == known.end()) {
+            // Added behind the record's own keys, whose order stays the same.
+            if (target == content.end())
+                content[key] = value;
+        } else if (target != content.end() && target->is_object() && own->is_object() &&
+                   value.is_object()) {
+            keep_unknown(*target, *own, value);
+        }
+    }
+}
+
+// What to write for `record` in place of the file that `state` describes: the settings of the
+// record, completed with the unknown keys of the file.
+Json content_for(const ConfigModel& record, const ConfigManager::FileState& state) {
+    Json content = record.to_dict();
+    // An unreadable file is moved aside whole, so nothing is picked out of it, even when its
+    // `json` is filled.
+    if (state.kind != Kind::readable)
+        return content;
+    Json completed = content;
+    keep_unknown(completed, state.record.to_dict(), state.json);
+    // A compact file grows when it is written with indentation. Beyond the limit the next load
+    // would refuse it, and the known settings would be lost along with the unknown keys.
+    if (dump_config_json(completed).size() > MAX_CONFIG_BYTES) {
+        manager_logger()->warn("保留未知字段会使配置文件过大，这些字段将被丢弃");
+        return content;
+    }
+    return completed;
+}
+
 // Works on the raw JSON because the record always holds some level and can't show that the file
 // had none or a wrong one. A value of 5 gives "log_level is not a text: 5".
 std::optional<std::string> check_log_level(const Json& json) {
@@ -228,16 +267,18 @@
 }
 
 void ConfigManager::save() {
-    // Writes the whole record whatever the file holds now, so unlike update it overwrites what
-    // another process has saved since loading.
-    rewrite(config_path, new_file_mode_,
-            [this](const FileState&) { return std::optional<Json>(data.to_dict()); });
+    // Writes every setting of the record whatever the file holds for it now, so unlike update it
+    // overwrites what another process has saved since loading. Only keys that the record has no
+    // field for are taken from the file.
+    rewrite(config_path, new_file_mode_, [this](const FileState& state) {
+        return std::optional<Json>(content_for(data, state));
+    });
     publish_secrets();
 }
 
 // Runs `change` twice, on the record in memory and on the one just read under the lock, so it must
 // give the same result each time. If another process has saved a new locale meanwhile, setting the
-// model keeps that locale.
+// model keeps that locale. Keys in the file that the record has no field for are kept as well.
 void ConfigManager::update(const std::function<void(ConfigModel&)>& change) {
     // The record in memory holds the new value even when the file cannot be written.
     change(data);
@@ -246,7 +287,7 @@
         ConfigModel fresh = state.kind == Kind::readable ? state.record : ConfigModel{};
         change(fresh);
         data = fresh;
-        return std::optional<Json>(fresh.to_dict());
+        return std::optional<Json>(content_for(fresh, state));
     });
     // The record now comes from the file and may hold keys this process had not seen before.
     publish_secrets();
@@ -368,9 +409,11 @@
 // failure is logged and returned as false instead of thrown.
 bool ConfigManager::create_global_template() {
     try {
-        // Every user reads the template: 0644.
-        rewrite(paths_.global_path, TEMPLATE_FILE_MODE,
-                [this](const FileState&) { return std::optional<Json>(data.to_dict()); });
+        // Every user reads the template: 0644. `state` describes the template itself, so unknown
+        // keys already in it stay, and none come from the file this manager is bound to.
+        rewrite(paths_.global_path, TEMPLATE_FILE_MODE, [this](const FileState& state) {
+            return std::optional<Json>(content_for(data, state));
+        });
     } catch (const std::exception&) {
         log::log_exception(manager_logger(), "创建全局配置模板失败");
         return false;
